take_screenshots accepts arguments that cannot give the README its pictures. With a mistyped or empty DAY.cdr it still saves windows that show no calls, and a bad OUTDIR is noticed only when a picture is saved. Before any window opens, it should check that OUTDIR is an existing directory and that both day files can be read to their end and hold calls. It should name every argument that fails and exit with 2. A main window picture whose table has too few rows for its selection should be left out with a message, and the exit code should be 1.

The argument handling in main() only counts. Any number of arguments other than the expected four prints the usage line and returns 2, and after that args[1] goes straight into g_outdir and args[2] straight into openCdrFiles(). The program never asks whether the first path is a directory or whether the day file can be read.

openCdrFiles() returns nothing, so main() learns nothing from it when the file is missing. The next call, selectRows(window, 0, 0), asks the table's model for index(row, 0) and hands the result to the selection model. On an empty table that index is invalid, and selecting an invalid index selects nothing and raises no error. save() then grabs the window and succeeds, because it only knows whether an image file was written.

Take the arguments pics, dya.cdr and other.cdr, where pics exists and dya.cdr is a typing mistake for day.cdr. Today tallix_window.png is written with an empty table, its path is printed as a success, and ok stays true. The filter picture goes the same way, since rows 2 to 4 do not exist either. Somebody who refreshes the README from a script gets pictures without calls and no hint that anything is wrong.

With the check in place, the same arguments print "take_screenshots: dya.cdr: it cannot be opened, or is empty" to stderr and main() returns 2 before Cfrm_main is constructed. The pictures already in pics stay as they are. I use 2 because the program already returns it for a wrong number of arguments, and a path that cannot be used is the same kind of mistake.

For the day files I want the answer of the code that reads them, not a guess made from the file system. CdrReadSources() reads sources without a store, and its result carries a reader's code per file, a read report and the number of records that have a number. A plain existence test would let through a directory with the right name, a file whose name fits no reader and a file of zero bytes. The reader's own result tells these cases apart from a usable day.

The other candidate is to open the file in the window and then ask store().count(). That covers only the first day, and only once a window is on the screen. The second day goes to the comparison, which probably comes after most of the pictures are taken, so a mistake in the last argument would still surface late. One function that checks a path, called for both days up front, treats them alike.

The order of the conditions in checkDay() matters. The import leaves blank paths out, so an empty argument gives an empty files vector, and that has to be tested before files[0] is touched. A code of 0 means that the name fits no reader, and a negative code means that the file was not opened, which includes a CSV file that is empty. Only after these do readFailed() and a record count of 0 say something useful.

I do not insist on the .cdr extension, although the usage line shows it. The window picks the reader by the file's name and reads CSV files as well, so a CSV day works today and should go on working. Leaving the kind of the source at its default keeps that choice with the import code. Damaged records are no reason to refuse a day either, as long as the file is read to its end and gives at least one call.

For OUTDIR, checkOutdir() asks only whether the path is an existing directory. I considered testing isWritable() too, but a directory that refuses new files may still hold pictures that can be overwritten, and that case works today. A picture that cannot be written is still reported by save(). An empty OUTDIR is refused as well, because it names no directory; today it would turn every path into one directly below the root.

Checking the files is not enough for the filter picture. It selects rows 2 to 4, so the table needs five calls with a number beginning with 030 from one hour of 2026-03-02. A perfectly readable day of another date has none in that hour. Its filtered table is empty, yet today the picture is saved and counts as good. A day with only four matching calls would show two selected rows instead of three.

So selectRows() has to compare the model's rowCount() with last before it selects anything, and return whether the rows were there. For a filtered table of four calls the call for rows 2 to 4 finds 4 <= 4, prints that tallix_filter.png needs 5 calls in the table and that it shows 4, and returns false. With five calls the comparison is 5 <= 4, so the selection happens exactly as it does now. The function takes the picture's name so that the message can say which picture is missing.

At both call sites selectRows() stands to the left of save() in the && chain, so a picture without its rows is not written and an older good one is not replaced. The run goes on afterwards, which matches the rule main() already follows for a picture that could not be written: the later ones are still tried and the exit code becomes 1. I prefer that to ending the run, because the console and statistics pictures do not need that busy hour. The comment above ok has to mention the new reason for a missing picture.

I let all three argument checks run before deciding, so two wrong paths give two messages in one run. The price is that each day file is read once more than today. That reading needs no store and no indexes, so it should be cheap beside loading the same file into the window. The header comment should state what the two files must hold and what the exit codes mean, since the usage line has no room for either.

A test should pin down the boundaries. A missing OUTDIR, a missing first day, a missing second day and a day without any call should each give exit code 2 and leave the directory without new pictures. A readable day with four matching calls should give exit code 1, with tallix_window.png written and tallix_filter.png absent. A day with five matching calls and a good second day should pass every one of these checks, with the same rows selected as before.

@@ -5,9 +5,18 @@
 //
 // Run it under a display of its own (Xvfb) or QT_QPA_PLATFORM=offscreen;
 // every picture is the window's own content, without a frame.
+//
+// OUTDIR has to exist, and each of the two files has to hold calls. The filter's
+// picture also takes five calls of DAY.cdr with a number beginning with 030, set
+// up on 2026-03-02 from 10:00:00 to 10:59:59; with fewer it is left out.
+//
+// Exit code: 0 when every picture was written, 1 when one was left out or could
+// not be written or the comparison failed, 2 when the arguments cannot be used;
+// then no window is opened.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTabWidget>
@@ -16,8 +25,10 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 #include "tallix/core/cdr_filter.h"
+#include "tallix/core/cdr_import.h"
 #include "tallix/core/cdr_view.h"
 #include "tallix/gui/frm_main.h"
 #include "tallix/gui/frm_sql_query.h"
@@ -51,15 +62,61 @@
     return true;
 }
 
+// Whether the pictures have a directory to go to; says so when not. Whether a file can be written
+// there is left to save(): pictures already there may be writable when the directory is not.
+bool checkOutdir(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    std::fprintf(stderr, "take_screenshots: '%s' is not an existing directory\n", qPrintable(path));
+    return false;
+}
+
+// Whether a day can fill the windows: the reader its name calls for opens it, reads it to its end
+// and finds at least one call. The file is read whole, without a store or a window; what is wrong
+// with it goes to stderr.
+bool checkDay(const QString &path)
+{
+    Ccdr_import_source source;
+    source.path = QFile::encodeName(path).toStdString();
+    source.name = QFileInfo(path).fileName().toStdString();
+    const Ccdr_import_result result = CdrReadSources(std::vector<Ccdr_import_source>{source}, nullptr);
+
+    const char *problem = nullptr;
+    // The import leaves blank paths out, so there may be no file to ask about.
+    if (result.files.empty())
+        problem = "the path is blank";
+    else if (result.files[0].read == 0)
+        problem = "its name does not say which kind of CDR file it is";
+    else if (result.files[0].read < 0)
+        problem = "it cannot be opened, or is empty";
+    else if (result.files[0].report.readFailed())
+        problem = "it cannot be read to its end";
+    else if (result.records == 0)
+        problem = "it holds no calls";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "take_screenshots: %s: %s\n", qPrintable(path), problem);
+    return false;
+}
+
 // Adds the rows first to last, both included, to what is already selected: 2 to 4 selects three
 // rows. The selection model is fetched on each call because a view gets a new one when it is given
-// another model.
-void selectRows(Cfrm_main &window, int first, int last)
+// another model. False, with nothing selected and the picture named on stderr, when the table does
+// not reach down to last.
+bool selectRows(Cfrm_main &window, int first, int last, const char *picture)
 {
     QTreeView *table = window.findChild<QTreeView *>(QStringLiteral("cdrView"));
+    const int rows = table->model()->rowCount();
+    if (rows <= last) {
+        std::fprintf(stderr, "take_screenshots: %s left out: it needs %d calls in the table, which shows %d\n",
+                     picture, last + 1, rows);
+        return false;
+    }
     QItemSelectionModel *selection = table->selectionModel();
     for (int row = first; row <= last; ++row)
         selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
 }
 
 // Tabs go by position, counted from 0, so the numbers in main() must follow when tabs are added or
@@ -82,17 +139,22 @@
         std::fprintf(stderr, "usage: take_screenshots OUTDIR DAY.cdr OTHER-DAY.cdr\n");
         return 2;
     }
+    // All three are checked before the run is given up, so that each wrong one is named.
+    const bool outdirUsable = checkOutdir(args[1]);
+    const bool dayUsable = checkDay(args[2]);
+    const bool otherDayUsable = checkDay(args[3]);
+    if (!outdirUsable || !dayUsable || !otherDayUsable)
+        return 2;
     g_outdir = args[1];
-    // Below, save() stands to the left of &&, so a picture that could not be written does not keep
-    // the later ones from being tried; the exit code still becomes 1.
+    // Below, ok stands at the right end of &&, so a picture that was left out or could not be
+    // written does not keep the later ones from being tried; the exit code still becomes 1.
     bool ok = true;
 
     Cfrm_main window;
     window.resize(1100, 680);
     window.show();
     window.openCdrFiles(QStringList{args[2]});
-    selectRows(window, 0, 0);
-    ok = save(&window, "tallix_window.png") && ok;
+    ok = selectRows(window, 0, 0, "tallix_window.png") && save(&window, "tallix_window.png") && ok;
 
     // The numbers of one area code, over the busy morning hour.
     Ccdr_filter filter;
@@ -104,8 +166,8 @@
     Ccdr_view view;
     if (CdrFilterView(filter, view))
         window.showCalls(view);
-    selectRows(window, 2, 4);
-    ok = save(&window, "tallix_filter.png") && ok;
+    // A readable day may still have too few calls in that hour, or be of another date and have none.
+    ok = selectRows(window, 2, 4, "tallix_filter.png") && save(&window, "tallix_filter.png") && ok;
     window.actQueryAll();
 
     Cfrm_sql_query *console = window.findChild<Cfrm_sql_query *>();
